When a filter in the "|" description contains extra blanks, as in "*.tga; *.png", the open and save dialogs do not preselect it by its index. After confirmation the filter index comes back as 0, which is no valid 1-based index. The requested filter should be preselected and its real index returned. If the dialog reports no filter from its list, the index passed in should be kept.

RunFileDialog builds its own list with NameFilters, hands it to setNameFilters, and then uses that same list twice: to pick the text for selectNameFilter and to look up selectedNameFilter with indexOf. This assumes that QFileDialog keeps the texts exactly as given, but setNameFilters runs each filter through simplified(), which trims the ends and collapses runs of blanks. The two lists then differ whenever a description or pattern contains extra blanks.

Take the Filter "Images|*.tga; *.png|All|*.*" with FilterIndex 1. The semicolon becomes a blank, so the local list holds "Images (*.tga  *.png)" with two blanks, while the dialog holds and reports "Images (*.tga *.png)" with one. Today indexOf gives -1 and the stored FilterIndex is 0. If such a filter is the second one and FilterIndex is 2, selectNameFilter in Qt's own dialog also finds no matching item, so the first filter stays selected. With the dialog's own list, the first example returns 1 and the second filter is preselected and returns 2. A Filter without stray blanks, such as "Images|*.tga;*.png|All|*.*", produces identical lists and keeps its present results.

I read the list back with Dlg.nameFilters() right after setting it. Simplifying never drops or reorders an entry, so position n in that list is still pair n of Dialog.Filter. The alternative is to clean the blanks inside NameFilters. That would change what a function declared in the header returns, and it would copy a Qt rule into our code. Asking the dialog for its list keeps the comparison correct without knowing how Qt normalises the text.

A second way to get 0 remains: the dialog may report a text that is in neither list. This happens with an empty Filter, where there are no entries at all, and probably with some native dialogs that do not report the filter in force. TSaveDlg describes FilterIndex as 1-based, and a caller that chooses a format by it probably has no meaning for 0. In that case I keep the index the dialog was opened with, which is the best available answer because that filter was the one preselected. For an empty Filter with the default FilterIndex of 1, a confirmed dialog therefore returns 1 instead of 0. I do not force an index outside the list into range: if 7 comes in with two filters, the dialog's default filter still stays selected, and 7 survives only when the dialog reports nothing usable. The cancel path is unaffected because it returns before FilterIndex is written.

The comment that describes the index becoming 0 is no longer true, so it has to change too. A test should confirm a dialog on a Filter with "; " in its second pattern and FilterIndex 2, and expect 2 back. It should also confirm one with an empty Filter and expect the incoming index. Running both with Qt's own dialog rather than the native one keeps the result independent of the platform.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// The 1-based place of Selected in Filters, or Before, the index the dialog was opened with,
+// when Selected is none of them: there are no filters, or the platform's dialog does not
+// report the one in force.
+int ChosenFilterIndex(const QStringList& Filters, const QString& Selected, int Before) {
+    const qsizetype at = Filters.indexOf(Selected);
+    return at >= 0 ? int(at) + 1 : Before;
+}
+
 // Shows Dlg set up from Dialog; on confirmation the chosen name and filter go back.
 bool RunFileDialog(QFileDialog& Dlg, TSaveDlg& Dialog) {
-    const QStringList filters = NameFilters(Dialog.Filter);
     Dlg.setWindowTitle(Dialog.Title);
-    Dlg.setNameFilters(filters);
+    Dlg.setNameFilters(NameFilters(Dialog.Filter));
+    // The dialog simplifies the blanks of every filter it is given: the pattern "*.tga; *.png"
+    // goes in with two blanks between its parts and is kept with one. So filters are selected
+    // and looked up by the dialog's own texts; their count and order are those of Dialog.Filter.
+    const QStringList filters = Dlg.nameFilters();
     // An index outside 1..count leaves the dialog's own default filter selected.
     if (Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= filters.size())
         Dlg.selectNameFilter(filters[Dialog.FilterIndex - 1]);
@@ -31,9 +42,8 @@
     // On cancel or an empty selection, Dialog keeps the name and index it came in with.
     if (Dlg.exec() != QDialog::Accepted || Dlg.selectedFiles().isEmpty()) return false;
     Dialog.FileName = Dlg.selectedFiles().constFirst();
-    // indexOf gives -1 for a filter not in the list, so the stored index becomes 0; the second
-    // filter gives 2.
-    Dialog.FilterIndex = int(filters.indexOf(Dlg.selectedNameFilter())) + 1;
+    // The second filter gives 2; a filter not in the list leaves the index as it came in.
+    Dialog.FilterIndex = ChosenFilterIndex(filters, Dlg.selectedNameFilter(), Dialog.FilterIndex);
     return true;
 }
 
